CreateNew and OpenAppend each carry their own copy of the loop that repeats an open interrupted by a signal. Fsync, Close, Rename, Unlink and FsyncDir each spell out the same translation of a system call's result into 0 or an errno code. These copies have to be kept in step by hand, and they bury what really differs between the calls, such as the open flags. State the interrupted-open rule once and the result translation once, and have these seven functions rely on them. Results, flags, permissions and error codes must stay exactly as they are.

CreateNew and OpenAppend both declare an uninitialised fd, call ::open inside a do loop, and go round again while fd is negative and errno is EINTR. The two loops differ only in the flags and in the 0644 mode that CreateNew passes. Those flags are the interesting part: O_EXCL protects a name that is already taken, and O_NONBLOCK keeps a FIFO from hanging the open. At present both sit in the middle of retry code that says nothing about either.

The second repetition is smaller but more frequent. Fsync, Close, Rename and Unlink each return 0 when the system call returns 0 and errno otherwise, and FsyncDir computes its rc in the same way. The FileSystem interface promises 0 or an errno value for these operations, so this expression is really one rule written five times. A slip in one copy, such as returning the raw -1, would compile without complaint and would break that promise for a single operation.

I want two small functions in an unnamed namespace at the top of the file. OpenRetrying takes the path, the flags and a mode, runs the loop and returns the descriptor or -1. ErrnoResult takes the return value of a call and gives back 0 or errno. Neither needs any state from the class, so making them members would only force a header change for something that is purely an implementation detail.

OpenRetrying could return an errno code and fill an output parameter, like the public functions do. I prefer to let it behave like ::open itself, because the line after each loop, which returns errno when fd is negative, then stays as it is. That is safe because nothing runs between the last ::open and the helper's return except the loop condition, which only reads fd and errno. The mode defaults to 0, since ::open ignores that argument when the flags do not ask for a file to be created, and OpenAppend does not pass O_CREAT.

ErrnoResult reads errno inside its body, so the order of evaluation matters. A function's arguments are fully evaluated before its body starts, so in ErrnoResult(::unlink(path.c_str())) the unlink has already finished and set errno by the time it is read. In FsyncDir the translated code still has to be stored in rc before ::close(fd), because close could overwrite errno. For that reason I only replace the expression there and leave the order of the statements alone.

Two neighbouring behaviours must not be swept up in this. FsyncDir opens its folder with a single ::open and returns errno straight away, even for EINTR. Routing that open through OpenRetrying would look tidy, but it would change a result, so it stays a direct call. Close must never be retried, as its comment says, and ErrnoResult contains no loop, so an EINTR from ::close is still handed back after one attempt.

Take CreateNew on a path where a file already exists. Today ::open returns -1 with errno EEXIST, the loop ends because that is not EINTR, and the function returns EEXIST without touching handle. With the helper, OpenRetrying returns -1, errno is still EEXIST, and the same check returns it. If the first attempt is interrupted and the second yields descriptor 5, both versions set handle to 5 and return 0. Similarly, Unlink on a missing name gets -1 from ::unlink with errno ENOENT, and it returns ENOENT either way.

Since no outcome is meant to move, tests should pin the existing results rather than anything about the helpers. Useful cases are CreateNew on a taken name giving EEXIST, OpenAppend on an absent path giving ENOENT, Rename and Unlink on a missing source giving ENOENT, and Fsync and Close on an invalid descriptor giving EBADF. An interrupted open is hard to provoke reliably against the real system, so I would check that path by reading the one remaining loop, which is easier than comparing two.

@@ -14,13 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int PosixFileSystem::CreateNew(const std::string& path, int& handle) {
+namespace {
+
+// Turns the return value of a call that gives 0 on success into 0 or the errno code it left.
+int ErrnoResult(int rc) { return rc == 0 ? 0 : errno; }
+
+// Opens `path`, trying again while a signal interrupts the call. Like open itself, returns the
+// descriptor, or a negative value with errno set. `mode` matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link,
-        // so existing content is never opened or truncated.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
+int PosixFileSystem::CreateNew(const std::string& path, int& handle) {
+    // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link,
+    // so existing content is never opened or truncated.
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -28,11 +42,8 @@
 
 // Without O_CREAT the file has to exist already; an absent one gives ENOENT.
 int PosixFileSystem::OpenAppend(const std::string& path, int& handle) {
-    int fd;
-    do {
-        // Non-blocking: a FIFO planted at the path must not hang the open; it is refused below.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking: a FIFO planted at the path must not hang the open; it is refused below.
+    int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -57,18 +68,18 @@
     return 0;
 }
 
-int PosixFileSystem::Fsync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+int PosixFileSystem::Fsync(int handle) { return ErrnoResult(::fsync(handle)); }
 
 int PosixFileSystem::Close(int handle) {
     // Never retry close: on Linux the descriptor is gone even when close reports EINTR.
-    return ::close(handle) == 0 ? 0 : errno;
+    return ErrnoResult(::close(handle));
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrnoResult(::rename(from.c_str(), to.c_str()));
 }
 
-int PosixFileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int PosixFileSystem::Unlink(const std::string& path) { return ErrnoResult(::unlink(path.c_str())); }
 
 int PosixFileSystem::FsyncDir(const std::string& dir) {
     // An empty name means the current folder, matching JsonFileStore::PathOf, which then uses bare
@@ -76,7 +87,7 @@
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The code is saved before close, which could overwrite errno.
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    int rc = ErrnoResult(::fsync(fd));
     ::close(fd);
     return rc;
 }
